Keep the page header and footer legible when the title is long or the paper narrow. Today the report title is always drawn as one centred line, so a title wider than the page frame runs past both margins and can lose its beginning and end. On a narrow page the footer's date and page number print over each other.

A long title should continue on further lines within the frame, up to a sensible limit, with a visible sign where text is left out. Date and page number should stay apart. Pages where everything already fits must look exactly as they do now.

DrawHeader centres Header.Text between PageFrame.Left and PageFrame.Right by subtracting C.TextWidth(Header.Text) from their sum and halving the result. Nothing compares that width with the frame. Once the title is wider than the frame, the start position falls left of PageFrame.Left and the text ends right of PageFrame.Right by about the same amount. If the title is wide enough, the start position becomes negative.

Suppose the page is 2399 wide, its frame runs from 216 to 2183, and the title measures 3000. The present expression gives (2399 - 3000) / 2, which truncates to -300, so the text ends at 2700. The first and last words are off the paper. In a report header those words are often the ones that tell two reports apart.

The footer has a related weakness. DrawFooter puts the date at PageFrame.Left and the page number against PageFrame.Right, both at the same TextY, and never checks that they fit side by side. With a frame from 30 to 330, a date 240 wide, a page text 80 wide and a blank of 12, the date covers 30 to 270 while the page text starts at 238. The two overlap by 32 pixels.

The simplest remedy for the title would be a smaller font. I decide against it, because the header already uses 8 points and a title twice the frame's width would need 4. Cutting the title to one line with an ellipsis is also simple, but it discards text although the page usually has room for another line. Wrapping keeps the words, so I use the ellipsis only when the permitted lines are used up.

Wrapping makes the header taller, and the code is ready for that. Content.Top is derived from Header.Height, and NewPage resets Content.Top from PageFrame before it calls DrawHeader on each page. The background rectangle is drawn afterwards from the updated Content. A taller header therefore pushes the content down without any further bookkeeping.

The height must still be bounded. I allow at most three title lines, and the header as a whole should take no more than a quarter of the frame's height, apart from the two line heights it has always had. With a line height of 40, a frame 500 high gives 125 for the header, which is three whole lines, and one of them is reserved for the rule. That leaves two title lines. A frame 300 high gives a computed limit of 0, which the clamp raises to 1, so the header is as tall as today.

The geometry for one line has to stay identical. Today Header.Height is two line heights and the rule lies at 0.7 of that, which is 80 and 56 for a line height of 40. I keep those two values as the base and add one line height per additional title line. Two lines then give a height of 120 and a rule at 96 below the frame's top, with the text at 0 and 40. The distance from the last title line to the rule is always the same 56.

In the example of the 3000 wide title, suppose the last blank that fits leaves a first line of 1900 and a second of 1090. The lines start at 249 and 654, and both lie inside 216 to 2183. For a title that fits, WrapTitle returns the text untouched, including any outer blanks, so the TextOut call gets the same arguments as before. An empty title also takes that path and still counts as one line.

To find a break I search for the longest prefix that fits, by bisection over byte positions, and then go back to the last blank at or before that point. Adding up the widths of single words would be an alternative, but kerning and rounding make such sums differ from the width of the whole line. Measuring the actual prefix avoids the discrepancy. Bisection assumes that a longer prefix is not narrower, which holds well enough for header text, and the prefix it returns has itself been measured.

A single word can be wider than the frame, for instance a long file name. With no blank to go back to, the line breaks inside the word. The cut must not fall inside a multi-byte character. Text in this program is probably UTF-8, as the decoded entities are, so I move a cut position back over continuation bytes. In plain ASCII this step changes nothing.

Degenerate frames need a defined result as well. If not even one character fits, the prefix has length zero and the loop stops instead of producing empty lines. If the ellipsis itself is wider than the frame, it is left out. Because the loop also counts down the permitted lines, it ends for any width, even a negative one.

For the footer I considered leaving out the date when space is short. A printed report without its date is less useful, however, and one more row costs little. So when the date, the page text and a blank after each exceed the frame's width, the date moves to a row of its own above the page number. In the narrow example the sum is 344 against a width of 300. With a line height of 40 the footer becomes 120 high, the rule lies 96 above the bottom, the date starts 80 above it and the page number stays at 40. I do not shorten the date itself, so a frame narrower than the date alone still overflows.

The footer is decided page by page, since the page text grows with PageCount. A report could therefore switch to two rows when the number gains a digit. That is acceptable because Content.Bottom is set from Footer.Height on each page. The comment above DrawFooter gives the distances for a single row, so it has to state that condition and describe the second row.

Tests should first pin down that a short title and an ordinary page record the same positions as now. Beyond that, a long title of several words should give two or three Text records, each no wider than the frame, with Content.Top lowered accordingly. An excessively long title should end in the ellipsis on its third line, and a long unbroken word with accented letters should be split between characters. A narrow printer page should show the date and the page number at different heights. Since edit_analysis.cpp and the viewer window both get their pages through BuildPages, directly or by way of Preview, they receive the new layout without any change of their own.

@@ -4,10 +4,13 @@
  * measures, starts the first page and runs the inherited Draw. While drawing, elements share the
  * position X, Y and the area Content, and a page may change in the middle of an element. Loading
  * comes first, as BuildPages needs the body registered by then.
+ * Each page has a header with the title and a footer with the date and the page number. Both grow
+ * when their text does not fit on one line, and leave that much less of the page to the elements.
  */
 #include "reports/html_viewer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/day_clock.h"
 #include "foundation/geometry_utils.h"
@@ -25,6 +28,16 @@
 // All table grids of one layout together may hold this many cells.
 constexpr int64_t GridCellBudget = int64_t(1) << 24;
 
+// The most lines a title takes in the page header.
+constexpr int32_t MaxTitleLines = 3;
+
+// Further title lines are given only while the header stays within the frame's height divided by
+// this.
+constexpr int32_t HeaderShare = 4;
+
+// Ends a title that is cut off.
+constexpr const char* Ellipsis = "...";
+
 TReportWindowService* GWindowService = nullptr;
 
 // The resolution text is measured at while pages are built.
@@ -32,6 +45,63 @@
   // At least 1, because ApplyPageMetrics divides by the result.
   Bitmap Probe(1, 1);
   return std::max(CreateBitmapCanvas(Probe)->DpiX(), 1);
+}
+
+// Pos, moved back to the start of the UTF-8 character it lies in.
+size_t CharacterStart(const std::string& Text, size_t Pos) {
+  while (Pos > 0 && Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) --Pos;
+  return Pos;
+}
+
+// The length in bytes of the longest beginning of Text that, with Suffix after it, is no wider than
+// MaxWidth; 0 when not even one character fits.
+size_t FittingLength(const Canvas& C, const std::string& Text, int32_t MaxWidth, const std::string& Suffix) {
+  size_t Fits = 0;
+  size_t TooLong = Text.size() + 1;
+  while (TooLong - Fits > 1) {
+    const size_t Middle = Fits + (TooLong - Fits) / 2;
+    if (C.TextWidth(Text.substr(0, CharacterStart(Text, Middle)) + Suffix) <= MaxWidth) {
+      Fits = Middle;
+    } else {
+      TooLong = Middle;
+    }
+  }
+  return CharacterStart(Text, Fits);
+}
+
+// Text itself when it fits into MaxWidth, else its beginning with an ellipsis. The ellipsis is left
+// out where it would not fit either.
+std::string ShortenToWidth(const Canvas& C, const std::string& Text, int32_t MaxWidth) {
+  if (C.TextWidth(Text) <= MaxWidth) return Text;
+  const std::string Suffix = C.TextWidth(Ellipsis) <= MaxWidth ? std::string(Ellipsis) : std::string();
+  const size_t Length = FittingLength(C, Text, MaxWidth, Suffix);
+  return std::string(html_lexer::Trimmed(std::string_view(Text).substr(0, Length))) + Suffix;
+}
+
+// The title as one to MaxLines lines no wider than MaxWidth, broken at blanks, or inside a word that
+// is too long for a line. A title that fits comes back unchanged.
+std::vector<std::string> WrapTitle(const Canvas& C, const std::string& Title, int32_t MaxWidth,
+                                   int32_t MaxLines) {
+  if (C.TextWidth(Title) <= MaxWidth) return {Title};
+  std::vector<std::string> Lines;
+  std::string Rest(html_lexer::Trimmed(Title));
+  for (int32_t LinesLeft = MaxLines; LinesLeft > 1 && C.TextWidth(Rest) > MaxWidth; --LinesLeft) {
+    size_t Length = FittingLength(C, Rest, MaxWidth, std::string());
+    if (Length == 0) break;
+    // A blank directly after the part that fits ends the line as well.
+    const size_t Blank = Rest.rfind(' ', Length);
+    if (Blank != std::string::npos) Length = Blank;
+    Lines.emplace_back(html_lexer::Trimmed(std::string_view(Rest).substr(0, Length)));
+    Rest = std::string(html_lexer::Trimmed(std::string_view(Rest).substr(Length)));
+  }
+  Lines.push_back(ShortenToWidth(C, Rest, MaxWidth));
+  return Lines;
+}
+
+// How many title lines a frame of this height allows, at least 1; one more line height of the
+// header belongs to the rule.
+int32_t TitleLineLimit(int32_t FrameHeight, int32_t Line) {
+  return std::clamp(FrameHeight / HeaderShare / std::max(Line, 1) - 1, 1, MaxTitleLines);
 }
 
 }  // namespace
@@ -185,8 +255,8 @@
   FPage = Page.get();
   ++PageCount;
   // Only top and bottom are reset: a narrowed left and right must survive the break. Header and
-  // footer then take their share of Content, so they come before the background that fills the
-  // rest.
+  // footer then take their share of Content, which depends on their texts and the frame's width,
+  // so they come before the background that fills the rest.
   Content.Top = PageFrame.Top;
   Content.Bottom = PageFrame.Bottom;
   if (Header.Visible) DrawHeader();
@@ -214,20 +284,31 @@
   SetFontSize(8);
   C.SetFontStyle(fsBold);
   C.SetFontColor(clBlack);
-  Header.Height = 2 * LineHeight();
+  const int32_t Line = LineHeight();
+  const std::vector<std::string> TitleLines =
+      WrapTitle(C, Header.Text, PageFrame.Width(), TitleLineLimit(PageFrame.Height(), Line));
+  // Each title line after the first moves the rule and the content down by one line height.
+  const int32_t ExtraHeight = (static_cast<int32_t>(TitleLines.size()) - 1) * Line;
+  Header.Height = 2 * Line + ExtraHeight;
   C.SetPenColor(clGray);
   C.SetPenWidth(Round(ScaleFactor));
   C.SetPenStyle(psSolid);
-  const int32_t LineY = PageFrame.Top + Round(Header.Height * 0.7);
+  const int32_t LineY = PageFrame.Top + ExtraHeight + Round(2 * Line * 0.7);
   C.MoveTo(PageFrame.Left, LineY);
   C.LineTo(PageFrame.Right, LineY);
-  C.TextOut((PageFrame.Left + PageFrame.Right - C.TextWidth(Header.Text)) / 2, PageFrame.Top, Header.Text);
+  int32_t TextY = PageFrame.Top;
+  for (const std::string& TitleLine : TitleLines) {
+    C.TextOut((PageFrame.Left + PageFrame.Right - C.TextWidth(TitleLine)) / 2, TextY, TitleLine);
+    TextY += Line;
+  }
   Content.Top = PageFrame.Top + Header.Height;
   PopFont();
 }
 
-// With a line height of 40 the rule lies 56 above the frame's bottom, the text starts 40 above it
-// and the content ends 80 above it. NewPage has already counted this page, so the first reads 1.
+// With a line height of 40 and both texts in one row, the rule lies 56 above the frame's bottom, the
+// text starts 40 above it and the content ends 80 above it. Where the date and the page number do
+// not fit side by side, the date gets a row of its own above the number, and the rule and the
+// content's end move up by 40. NewPage has already counted this page, so the first reads 1.
 void TVeskHTMLViewer::DrawFooter() {
   Canvas& C = *FCanvas;
   PushFont();
@@ -235,17 +316,24 @@
   SetFontSize(7);
   C.SetFontStyle(0);
   C.SetFontColor(clBlack);
-  Footer.Height = 2 * LineHeight();
+  const int32_t Line = LineHeight();
+  const std::string DateText = DayCountToText(ReportNow());
+  const std::string PageText = "Page " + std::to_string(PageCount);
+  const int32_t BlankWidth = C.TextWidth(" ");
+  const int32_t PageTextWidth = C.TextWidth(PageText);
+  // One blank keeps the texts apart, the other stands between the number and the frame.
+  const bool TwoRows = C.TextWidth(DateText) + PageTextWidth + 2 * BlankWidth > PageFrame.Width();
+  const int32_t ExtraHeight = TwoRows ? Line : 0;
+  Footer.Height = 2 * Line + ExtraHeight;
   C.SetPenColor(clGray);
   C.SetPenWidth(Round(ScaleFactor));
   C.SetPenStyle(psSolid);
-  const int32_t LineY = PageFrame.Bottom - Round(Footer.Height * 0.7);
+  const int32_t LineY = PageFrame.Bottom - ExtraHeight - Round(2 * Line * 0.7);
   C.MoveTo(PageFrame.Left, LineY);
   C.LineTo(PageFrame.Right, LineY);
-  const int32_t TextY = PageFrame.Bottom - Footer.Height / 2;
-  C.TextOut(PageFrame.Left, TextY, DayCountToText(ReportNow()));
-  const std::string PageText = "Page " + std::to_string(PageCount);
-  C.TextOut(PageFrame.Right - C.TextWidth(" ") - C.TextWidth(PageText), TextY, PageText);
+  const int32_t TextY = PageFrame.Bottom - Line;
+  C.TextOut(PageFrame.Left, TextY - ExtraHeight, DateText);
+  C.TextOut(PageFrame.Right - BlankWidth - PageTextWidth, TextY, PageText);
   Content.Bottom = PageFrame.Bottom - Footer.Height;
   PopFont();
 }
